The tests can watch the start-up splash, but all they can do with it is close it, so they cannot make a choice in it while the start-up waits. Please cover the splash's check box as a user meets it. Clicking the box in the start-up splash must decide whether the next start-up shows the splash. A choice made in the about window of tool 9 must be found again each time that tool is pressed. This matters because the box is useful only if the choice it stores is the one read later.

GuetteurFenetre is the piece that gets past a start-up splash in these tests. Its event filter waits for a Show event on a widget bearing the name it was given, adds one to montrees, keeps the main window's visibility in principaleVisible, and queues a call to the window's close slot. Nothing else happens to that window. A test can therefore learn that a splash appeared, but it cannot touch a control of that splash, because the start-up is held by the window and the only thing scheduled inside its loop is the close.

That leaves a gap around SphashAuto. The box exists so that its choice is respected later: its click stores a text, the next start-up reads that text, and so does the next Splash that loads. The slot names caseAuChargement and caseEcritLeReglage suggest that reading and writing are already checked, probably each against fixed texts. Two such tests can both stay green while somebody changes the written word on one side and its expectation with it. What I want is a check where the text the box really wrote is the text given to the reader.

The smallest way in is to let the watcher take an optional action on the window it has caught. The constructor gets a third parameter, a std::function taking a QWidget pointer, with an empty default. A caller that passes only a name and the main window compiles as before and gets the same count, the same visibility flag and the same queued close. When the function is empty, the queued call goes straight to close().

I considered using QuandModal for the start-up as well, since it already runs an action inside a modal box's loop. It fits badly here, because one of the outcomes to check is that no splash shows at all. QuandModal waits for a box, and when none comes within a minute it closes every window. The watcher simply counts, so zero is an ordinary result for it. For tool 9 a window is always expected, and there QuandModal is the right tool.

The order inside the queued call matters. The action must run first and the close after it, in the same call, so that the action finds the window open. Running the action directly in the event filter would be wrong, because the window is still in the middle of its show event at that point and may not have entered its loop. Two separately queued calls would probably work too, but one functor states the order plainly and leaves no room for anything to run between the two steps.

Lifetime needs a little care. The functor copies the action rather than capturing the watcher, so a watcher destroyed before the event loop turns leaves no dangling pointer behind. The window is the context object of QMetaObject::invokeMethod, so Qt drops the call if the window is destroyed first. The conversion from QObject to QWidget is a static_cast, which is sound because the condition has already required isWidgetType().

For the start-up I want a small helper, demarrer, that performs one complete start-up on its own LivreRecherche and returns how many splashes showed. It takes the setting by reference, stores it in the callback that BancPrincipal runs just before the start-up, and overwrites it with what the store holds once the start-up is over. The read happens while the bench is still alive, so the result does not depend on what the bench does with the settings when it is destroyed.

Passing the text along explicitly is necessary, because BancPrincipal gives each window fresh user settings apart from tris. A second bench would not inherit what the first one stored, so a test that only built two benches in a row would check the absent setting rather than the user's choice. Handing the stored text over unchanged stands in for the settings file that survives between two real runs of the program.

The start-up test is a table over the number of clicks. Every row begins with "Vrai", so the first start-up must show exactly one splash. With one click the box is cleared, the stored text becomes "Faux", and the second start-up must return 0. With two clicks the box is ticked again, the text is "Vrai", and the second start-up must return 1. With the present watcher, the same "Vrai" start-up can only end with the splash closed untouched, so neither of those two click sequences can be expressed.

The row with no click is worth having beside them. It shows that closing the splash without touching the box leaves "Vrai" in place, and it separates the effect of the click from the effect of merely showing the window. After the second start-up the text is compared once more with the expected one, so a start-up that rewrote the setting, whether or not it showed the splash, would be caught too.

The about window deserves the same round trip, because tool 9 loads the same Splash class from a different path. The test presses the tool three times on a single main window with nothing stored. At each showing it notes the state of the box, clicks the box, then clicks Quit. The states must be true, false, true, and the last click must leave "Faux" in the store. The first true is the state of the box with no setting stored.

Three showings are better than two. With two, a box that loads cleared for some unrelated reason after the first showing would still give true then false. The third showing requires the box to come back ticked after the second click, so both directions of the choice are read back. After each press I wait for the QPointer to become null, so that the next showing cannot be the earlier window shown again with its box as it was left. A missing window would leave the list of states too short, and the comparison would fail.

Failure behaviour should stay readable. In the start-up action, a QVERIFY on the cast leaves only the lambda, and the watcher still closes the window afterwards, so the start-up does not hang. In the tool 9 callback, a failed cast returns before the click on Quit, which would leave the window open, but the test is already marked as failed by then. The cast should hold in both places, since tool 9 is the about window and the watcher is given the name Splash.

What else changes is small. The file needs the functional header for the new parameter, and I would include memory next to it, since the helper holds its watcher in a std::unique_ptr. The comment above GuetteurFenetre has to mention the action, because it currently describes a class that only closes, counts and keeps the main window's visibility. Nothing in the program itself needs to move: the tests rely on the public controls SphashAuto and Quit, on Reglages, and on the bench as it stands.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 using namespace principal;
 using namespace commun;
@@ -82,12 +84,14 @@
 }
 
 // Closes every window named `nom` as soon as it shows, and counts the showings; the
-// main window's visibility at that moment is kept.
+// main window's visibility at that moment is kept. `action`, when there is one, runs on
+// the window just before it is closed, as a user would act in it.
 class GuetteurFenetre : public QObject
 {
 public:
-    GuetteurFenetre(QString nom, const QWidget *principale)
-        : m_nom(std::move(nom)), m_principale(principale)
+    GuetteurFenetre(QString nom, const QWidget *principale,
+                    std::function<void(QWidget *)> action = {})
+        : m_nom(std::move(nom)), m_principale(principale), m_action(std::move(action))
     {
         // Installed on the application, the filter sees the events of every object in its thread,
         // including windows that do not exist yet.
@@ -108,7 +112,17 @@
             // Queued because the window is still in the middle of its show event. The close runs
             // when the event loop next turns, so a window that runs its own loop has time to enter
             // it and is then released.
-            QMetaObject::invokeMethod(objet, "close", Qt::QueuedConnection);
+            // The action goes first in the same call, so it finds the window still open. It is
+            // copied, so the call does not depend on how long this watcher lives.
+            auto *fenetre = static_cast<QWidget *>(objet);
+            QMetaObject::invokeMethod(
+                fenetre,
+                [action = m_action, fenetre] {
+                    if (action)
+                        action(fenetre);
+                    fenetre->close();
+                },
+                Qt::QueuedConnection);
         }
         // The event is only observed: it still reaches the window, which shows normally.
         return false;
@@ -117,7 +131,25 @@
 private:
     QString m_nom;
     const QWidget *m_principale;
+    std::function<void(QWidget *)> m_action;
 };
+
+// One whole start-up on a search book of its own, with `reglage` stored as the choice of
+// the check box. `action` runs on the splash if one shows. Returns the number of splashes
+// shown; `reglage` then holds the text stored after the start-up, ready for the next one,
+// since each bench begins with fresh settings.
+int demarrer(QString &reglage, const std::function<void(QWidget *)> &action = {})
+{
+    LivreRecherche livre;
+    std::unique_ptr<GuetteurFenetre> guetteur;
+    BancPrincipal banc(livre, QStringLiteral("0"), [&] {
+        Reglages::ecrire(Reglages::SectionSettings, Reglages::CleSplashAuto, reglage);
+        guetteur = std::make_unique<GuetteurFenetre>(QStringLiteral("Splash"), banc.fenetre.get(),
+                                                     action);
+    });
+    reglage = Reglages::lire(Reglages::SectionSettings, Reglages::CleSplashAuto);
+    return guetteur->montrees;
+}
 
 } // namespace
 
@@ -131,6 +163,9 @@
     void caseAuChargement_data();
     void caseAuChargement();
     void caseEcritLeReglage();
+    void choixAuDemarrage_data();
+    void choixAuDemarrage();
+    void choixReluParOutil9();
     void chargementDuSplash();
     void bulleDesLogiciels();
     void pagesOuvertes_data();
@@ -232,6 +267,66 @@
     QTest::mouseClick(s.SphashAuto, Qt::LeftButton, {}, QPoint(6, 6));
     QCOMPARE(Reglages::lire(Reglages::SectionSettings, Reglages::CleSplashAuto),
              QStringLiteral("Vrai"));
+}
+
+void TestSplashPatch::choixAuDemarrage_data()
+{
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<QString>("ecrit");
+    QTest::addColumn<bool>("remontre");
+    QTest::newRow("sans clic") << 0 << "Vrai" << true;
+    QTest::newRow("decochee") << 1 << "Faux" << false;
+    QTest::newRow("decochee puis recochee") << 2 << "Vrai" << true;
+}
+
+void TestSplashPatch::choixAuDemarrage()
+{
+    QFETCH(int, clics);
+    QFETCH(QString, ecrit);
+    QFETCH(bool, remontre);
+    QString reglage = QStringLiteral("Vrai");
+    // The box is clicked in the start-up's own splash, while the start-up waits for it.
+    const int premier = demarrer(reglage, [clics](QWidget *fenetre) {
+        auto *s = qobject_cast<Splash *>(fenetre);
+        QVERIFY(s);
+        for (int i = 0; i < clics; ++i)
+            QTest::mouseClick(s->SphashAuto, Qt::LeftButton, {}, QPoint(6, 6));
+    });
+    QCOMPARE(premier, 1);
+    QCOMPARE(reglage, ecrit);
+    // The next start-up is given the very text the box left, not one the test spells itself.
+    QCOMPARE(demarrer(reglage), remontre ? 1 : 0);
+    QCOMPARE(reglage, ecrit);
+}
+
+void TestSplashPatch::choixReluParOutil9()
+{
+    LivreRecherche livre;
+    BancPrincipal banc(livre, QStringLiteral("0"));
+    Frmmain &f = banc.f();
+    EnregistrerFenetresPrincipal();
+    QPointer<QWidget> apropos;
+    // The box at each showing, before the click that changes it.
+    QList<bool> cochees;
+    for (int i = 0; i < 3; ++i) {
+        QuandModal([&](QWidget *modal) {
+            apropos = modal;
+            auto *s = qobject_cast<Splash *>(modal);
+            QVERIFY(s);
+            cochees << s->SphashAuto->isChecked();
+            QTest::mouseClick(s->SphashAuto, Qt::LeftButton, {}, QPoint(6, 6));
+            QTest::mouseClick(s->Quit, Qt::LeftButton);
+        });
+        QTest::mouseClick(Outils(f, 9), Qt::LeftButton);
+        // The window must be gone, so that the next showing reads the setting and does not just
+        // bring back the box as it was left.
+        QTRY_VERIFY(apropos.isNull());
+    }
+    // Nothing is stored at first, which ticks the box; each later showing finds the last choice.
+    const QList<bool> attendues{true, false, true};
+    QCOMPARE(cochees, attendues);
+    QCOMPARE(Reglages::lire(Reglages::SectionSettings, Reglages::CleSplashAuto),
+             QStringLiteral("Faux"));
 }
 
 void TestSplashPatch::chargementDuSplash()
